window-screenshots can only picture the window with its default options, so the README cannot show the 4:3 stretch that the window offers. Accept an optional --vga-aspect before OUTDIR that makes both screenshots in that aspect. Given without OUTDIR, it should print the usage message.

The tool builds its WindowFrontend from a default WindowOptions, and vgaAspect is false there. It also takes exactly one argument, so there is no way to ask for anything else. The window front-end already supports the stretch: it opens at 640 x 400, or at 640 x 480 when vgaAspect is set. All that is missing is a way to pass that choice from the command line.

I set vgaAspect in a WindowOptions and hand that to the window, because the pictures should show what the window itself draws. Stretching the read-back pixels in this tool would duplicate the front-end's scaling and could drift away from it. I also considered writing a second pair of files on every run, but that would change what a plain run leaves in OUTDIR. The file names stay the same in both aspects, so someone who wants both sets uses two output folders.

The option is recognised only as the first argument, and the expected argc is then 3 instead of 2. With the arguments `--vga-aspect shots`, the present check sees argc 3, prints the usage line and returns 2. With the new check, dir becomes `shots` and the window opens with vgaAspect true. With `shots` alone, argc is 2, dir is `shots` and vgaAspect stays false, as now. `shots --vga-aspect` is still a usage error. The one input that changes meaning is `--vga-aspect` alone: today it is taken as a folder name, and now it gives the usage message. A folder that really has that name can still be given as `./--vga-aspect`.

A test should pin down the exit status 2 for the lone option and for the wrong order, and compare the dimensions of the files from the two aspects. I expect 640 x 480 for the stretched ones. The pictures are written as indexed PNGs, so it still has to be checked that the renderer's stretch repeats lines and does not blend them, since blending could produce too many colours. The usage text and the comment at the top both need to mention the option.

@@ -2,8 +2,9 @@
 // main screen and a viewed frame, drawn by the window front-end on SDL's
 // dummy video driver, read back from its renderer and written as PNG files.
 //
-//   window-screenshots OUTDIR    writes OUTDIR/window-main.png and
-//                                OUTDIR/window-frame.png
+//   window-screenshots [--vga-aspect] OUTDIR
+//       writes OUTDIR/window-main.png and OUTDIR/window-frame.png; with
+//       --vga-aspect both are stretched to 4:3, as a VGA monitor shows them
 #include <stdlib.h>
 
 #include <cstdio>
@@ -49,18 +50,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-screenshots OUTDIR\n");
+  amble::WindowOptions options;
+  options.vgaAspect = argc > 1 && std::string(argv[1]) == "--vga-aspect";
+  // OUTDIR is the last argument, with or without the option before it.
+  const int expectedArgc = options.vgaAspect ? 3 : 2;
+  if (argc != expectedArgc) {
+    std::fprintf(stderr, "usage: window-screenshots [--vga-aspect] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   try {
     amble::testing::MemoryRig rig;
     rig.installDemoGame();
     amble::scanPixFiles(rig.program);
     rig.drawMainScreen();
-    amble::WindowFrontend window{amble::WindowOptions{}};
+    amble::WindowFrontend window{options};
     window.present(rig.pc);
     if (!writePng(window.readBack(), dir + "/window-main.png")) {
       throw std::runtime_error("cannot write the main screen");
